The short and full day lines of the CSV file each spell out the same leading columns: date, profile, weekday and target calories. Define that shared start once, so the two kinds of line cannot drift apart. The written file must stay exactly the same.

ShortLine and FullLine both begin by writing the date through csv::WrittenDate, then the profile through Body, then the weekday name and TARGET_CAL. The sequence is written out in each function, and in FullLine the last two columns sit in the same Fields call as ENERGY_EXPENDITURE and ACTIVITY, which hides the overlap. Both kinds of line belong to one table, so a column changed in only one function would shift the values after it for some days and not for others.

I will give LineBuilder a DayStart method that writes these columns, since it already holds the variant as v_ and already owns Body. The one real difference between the two functions is where the values come from: ShortLine gets the day and weekday separately from the profile record, while FullLine takes everything from r. DayStart therefore takes day, weekday and profile as three parameters, and FullLine passes r.MEASUREMENT_DAY, r.WEEK_DAY and r. Passing a single record would not suit ShortLine, because its date need not be the profile's own. Having FullLine extend the result of ShortLine would not work either, because ShortLine ends with 24 commas.

Take an English variant with day "20240304", weekday "1" and TARGET_CAL "2000". ShortLine now gives "03/04/2024,", the profile columns, "Mon,2000," and the 24 commas, and it gives the same text through DayStart. For a full line with ENERGY_EXPENDITURE "1800" and ACTIVITY "250", the part after the profile reads "Mon,2000,1800,250," both before and after, because Field appends a comma to every value however the values are grouped into calls.

Empty values keep their comma for the same reason, so no column disappears. The order of the calls is also unchanged. Both signatures stay as they are, so nothing that calls these functions has to change. A useful test compares the bytes of a file that holds both a short and a full line, once in English and once in Japanese, and checks that the weekday and target calories fall in the same columns on both lines.

@@ -43,6 +43,13 @@
     Field(std::atoi(r.GENDAR.c_str()) == 0 ? "M" : "F");
     Field(r.AGE);
   }
+  // The columns every day line starts with, short or full: the date, the
+  // profile, the weekday and the target calories.
+  void DayStart(const std::string& day, const std::string& weekday, const CsvDayRecord& profile) {
+    Field(csv::WrittenDate(day, v_.english));
+    Body(profile);
+    Fields({csv::WeekdayName(weekday, v_.english), profile.TARGET_CAL});
+  }
   void Field(const std::string& f) { line_ += f + ","; }
   void Fields(std::initializer_list<std::string> fs) {
     for (const auto& f : fs) Field(f);
@@ -57,17 +64,14 @@
 std::string ShortLine(const csv::Variant& v, const std::string& day, const std::string& weekday,
                       const CsvDayRecord& profile) {
   LineBuilder b(v);
-  b.Field(csv::WrittenDate(day, v.english));
-  b.Body(profile);
-  b.Fields({csv::WeekdayName(weekday, v.english), profile.TARGET_CAL});
+  b.DayStart(day, weekday, profile);
   return b.Take() + std::string(24, ',');
 }
 
 std::string FullLine(const csv::Variant& v, const CsvDayRecord& r) {
   LineBuilder b(v);
-  b.Field(csv::WrittenDate(r.MEASUREMENT_DAY, v.english));
-  b.Body(r);
-  b.Fields({csv::WeekdayName(r.WEEK_DAY, v.english), r.TARGET_CAL, r.ENERGY_EXPENDITURE, r.ACTIVITY});
+  b.DayStart(r.MEASUREMENT_DAY, r.WEEK_DAY, r);
+  b.Fields({r.ENERGY_EXPENDITURE, r.ACTIVITY});
   if (v.HasTargetAndPace()) b.Field(r.TARGET_STEP);
   b.Field(r.STEP_COUNT);
   if (v.HasTargetAndPace()) {
